The socket entry points repeat the same few steps by hand. getsockopt carries its own copy of the length handling that getsockname and getpeername already share. The clamp for negative sizes is written separately in getnameinfo and gethostname, and getaddrinfo has two system calls that differ only in their hints. A correction to one copy can easily miss the others. Please have each of these rules stated once, and simplify the bind, listen and option calls along the same lines. Results, error codes, written-back lengths and signatures must stay as they are for callers.

The functions in this part of the file are thin, so what matters in them is a handful of small rules: how a handle becomes a descriptor, when the last error is set, how a length crosses between int and socklen_t, and what happens to a negative size. At present several of these rules are written out again in each function that needs them. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The clearest case is getsockopt. It casts *length to a socklen_t, passes its address to the system, runs the result through Checked, and stores the length back only if the result is 0. QueryName does exactly the same for getsockname and getpeername. The only reason getsockopt cannot use QueryName is its parameter list: the helper accepts one sockaddr pointer, whereas getsockopt has a level, an option and a value pointer before the length.

All three system calls share a useful property: the descriptor comes first and the length pointer comes last. A helper that takes the middle arguments as a parameter pack therefore fits them all. I replace QueryName with QuerySocket, which takes the call, the handle, the caller's length pointer and then whatever stands in the middle. The old name would mislead anyway, because an option value is not a name.

The second repetition is the pair Checked and Descriptor around a system call. It appears in bind, listen, setsockopt and getsockopt, and once more inside QueryName. I add CheckedCall, which turns the handle into a descriptor, makes the call with the remaining arguments and passes the result to Checked. QuerySocket is built on top of it, so the shared path for lengths does not restate the conversion or the error recording either.

A macro could do the same job, but templates suit the file better, since QueryName is already a template over the call. The arguments are ints, pointers and socklen_t values, so passing them by value costs nothing and needs no forwarding references. The pack also leaves the types exact: the value pointer of setsockopt stays a const void*, and the option and level stay int.

Timing around errno deserves care, because Checked records the present errno through SetLastErrorFromErrno. In CheckedCall the result of the call is the direct argument of Checked, just as it is in the functions now, so no other system call can come between the failure and the recording. QuerySocket writes to the caller's length only after CheckedCall has returned, and only when the result is 0.

The negative-size rule exists as a lambda inside getnameinfo and again as an expression inside gethostname. I move it into one function, UnsignedSize, which returns a socklen_t. For getnameinfo that is the type the lambda already yields. gethostname casts to std::size_t today; a non-negative int fits in a socklen_t and then widens without loss, so the system receives the same number. A hostSize of -1 gives 0 in both the present and the new code, where a plain cast would give 4294967295.

It is tempting to use UnsignedSize for the lengths of bind, setsockopt and the queries as well, but I deliberately do not. Those functions use a plain static_cast today, so an addressLength of -1 reaches bind as 4294967295. Turning it into 0 would hand the system a different request, and a query with length 0 may well succeed where a wrapped length is refused. That would be a change of behaviour, so the plain casts remain, and the comment on CheckedCall says that lengths must already be converted.

In getaddrinfo the duplication has another shape. When there are no hints, or the socket type is SOCK_STREAM, the function calls the system with the caller's hints. Otherwise it copies the hints, sets ai_protocol to 0 and makes a second, otherwise identical call. I invert the condition so that the branch only prepares the copy and points the local hints parameter at it. One call to the system then follows for both cases.

The copy has to outlive the branch, because the system reads it through the pointer. I therefore declare anyProtocol before the condition and give it an empty initializer, so it is never in an indeterminate state. Reassigning hints changes only the local pointer; its target is const, and the caller's structure is not written. The copying also happens before the system call, so nothing new runs between that call and ResolverError, which matters if the mapping has to consult errno.

Take hints with SOCK_DGRAM and IPPROTO_TCP as an example. The present code skips the first return, clears the protocol in the copy and asks the system with SOCK_DGRAM and protocol 0. The new code enters the branch, makes the same copy and asks with the same values. With SOCK_STREAM and IPPROTO_TCP, both versions pass the caller's own pointer, protocol included. With null hints, the new condition stops at its first half, so nothing is dereferenced.

For the lengths, consider getsockname on a bound IPv4 socket with a buffer of 128 bytes. Both versions send 128 to the system, receive 16 and store 16 in *addressLength. If the handle is INVALID_SOCKET, the call fails, the last error is set and *addressLength is still 128. getsockopt with a four-byte int follows the same path under the new code: 4 goes in, and the returned size is stored only when the result is 0.

Callers depend on the return values as they are. One compares listen with SOCKET_ERROR, others compare bind with 0, and an existing test expects listen on INVALID_SOCKET to return -1. CheckedCall returns what Checked returns, so these comparisons keep their meaning. The public signatures do not move, which means no header changes. The comment at the top of the file does need an update, because it should name the helpers that now carry the error and length rules.

The existing tests should pass unaltered, and that is the main check for a change of this kind. If I add any, I would pin the rules that now have a single home: a failing getsockopt, getsockname and getpeername each leave the length alone, a successful one stores the system's size, and datagram hints with a TCP protocol still resolve while the caller's ai_protocol keeps its value. A negative size passed to getnameinfo is worth a case too, since its clamp moves out of the function.

@@ -1,9 +1,10 @@
 /*
  * Gives Winsock-style entry points over the POSIX socket and resolver calls. Each SOCKET handle is
  * turned into a descriptor by Descriptor, and failures are either recorded through
- * SetLastErrorFromErrno (Checked) or returned as WSA codes mapped by ResolverError. Lengths cross
- * between int and socklen_t, and they are written back only when the call succeeds. gethostbyname
- * uses the reentrant system call with a per-thread buffer that grows until the result fits.
+ * SetLastErrorFromErrno (Checked, CheckedCall) or returned as WSA codes mapped by ResolverError.
+ * Lengths cross between int and socklen_t, and QuerySocket writes them back only when the call
+ * succeeds. gethostbyname uses the reentrant system call with a per-thread buffer that grows until
+ * the result fits.
  */
 #include "tavronet/platform/SocketCalls.h"
 
@@ -38,6 +39,20 @@
     return result;
 }
 
+// Makes a system call on the descriptor behind the handle and passes its result through Checked. The
+// other arguments reach the system as they are, so a length must already be a socklen_t.
+template <typename Call, typename... Arguments>
+int CheckedCall(Call call, SOCKET handle, Arguments... arguments)
+{
+    return Checked(call(Descriptor(handle), arguments...));
+}
+
+// A negative size becomes 0 instead of wrapping to a huge unsigned length.
+socklen_t UnsignedSize(int size)
+{
+    return static_cast<socklen_t>(size < 0 ? 0 : size);
+}
+
 // Any other h_errno, such as HOST_NOT_FOUND or NO_DATA, is reported as WSAHOST_NOT_FOUND.
 int CodeOfHostLookup(int result)
 {
@@ -62,15 +77,16 @@
     return port < 0 || port > 65535;
 }
 
-// The length goes in as the size of the buffer and comes back as the size of the address; the
-// caller's *addressLength changes only on success.
-template <typename Call>
-int QueryName(Call call, SOCKET handle, sockaddr* address, int* addressLength)
-{
-    socklen_t length = static_cast<socklen_t>(*addressLength);
-    const int result = Checked(call(Descriptor(handle), address, &length));
+// The length goes in as the size of the buffer and comes back as the size of the address or option
+// value; the caller's *length changes only on success. The system takes the length last, after the
+// other arguments.
+template <typename Call, typename... Arguments>
+int QuerySocket(Call call, SOCKET handle, int* length, Arguments... arguments)
+{
+    socklen_t size = static_cast<socklen_t>(*length);
+    const int result = CheckedCall(call, handle, arguments..., &size);
     if (result == 0)
-        *addressLength = static_cast<int>(length);
+        *length = static_cast<int>(size);
     return result;
 }
 
@@ -117,14 +133,16 @@
     // such as "http" are passed on.
     if (IsNumberOutsidePorts(service))
         return WSATYPE_NOT_FOUND;
-    if (hints == nullptr || hints->ai_socktype == SOCK_STREAM)
-        return ResolverError(::getaddrinfo(host, service, hints, result));
-
-    // Only a copy gets protocol 0, which lets the system match any protocol of the socket type and
-    // leaves the caller's hints untouched.
-    addrinfo anyProtocol = *hints;
-    anyProtocol.ai_protocol = 0;
-    return ResolverError(::getaddrinfo(host, service, &anyProtocol, result));
+
+    // The protocol hint counts for streams only. For other socket types a copy gets protocol 0, which
+    // lets the system match any protocol of the type and leaves the caller's hints untouched.
+    addrinfo anyProtocol{};
+    if (hints != nullptr && hints->ai_socktype != SOCK_STREAM) {
+        anyProtocol = *hints;
+        anyProtocol.ai_protocol = 0;
+        hints = &anyProtocol;
+    }
+    return ResolverError(::getaddrinfo(host, service, hints, result));
 }
 
 void platform::freeaddrinfo(addrinfo* result)
@@ -141,49 +159,43 @@
         addressLength > 0 && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
     if (!isInternet)
         return WSAEAFNOSUPPORT;
-    // A negative size becomes 0 instead of wrapping to a huge unsigned length.
-    const auto unsignedSize = [](int size) { return static_cast<socklen_t>(size < 0 ? 0 : size); };
-    return ResolverError(::getnameinfo(address, unsignedSize(addressLength), host, unsignedSize(hostSize),
-                                       service, unsignedSize(serviceSize), flags));
+    return ResolverError(::getnameinfo(address, UnsignedSize(addressLength), host, UnsignedSize(hostSize),
+                                       service, UnsignedSize(serviceSize), flags));
 }
 
 int platform::bind(SOCKET handle, const sockaddr* address, int addressLength)
 {
-    return Checked(::bind(Descriptor(handle), address, static_cast<socklen_t>(addressLength)));
+    return CheckedCall(::bind, handle, address, static_cast<socklen_t>(addressLength));
 }
 
 int platform::listen(SOCKET handle, int backlog)
 {
-    return Checked(::listen(Descriptor(handle), backlog));
+    return CheckedCall(::listen, handle, backlog);
 }
 
 int platform::setsockopt(SOCKET handle, int level, int option, const void* value, int length)
 {
-    return Checked(::setsockopt(Descriptor(handle), level, option, value, static_cast<socklen_t>(length)));
+    return CheckedCall(::setsockopt, handle, level, option, value, static_cast<socklen_t>(length));
 }
 
 int platform::getsockopt(SOCKET handle, int level, int option, void* value, int* length)
 {
-    socklen_t size = static_cast<socklen_t>(*length);
-    const int result = Checked(::getsockopt(Descriptor(handle), level, option, value, &size));
-    if (result == 0)
-        *length = static_cast<int>(size);
-    return result;
+    return QuerySocket(::getsockopt, handle, length, level, option, value);
 }
 
 int platform::getsockname(SOCKET handle, sockaddr* address, int* addressLength)
 {
-    return QueryName(::getsockname, handle, address, addressLength);
+    return QuerySocket(::getsockname, handle, addressLength, address);
 }
 
 int platform::getpeername(SOCKET handle, sockaddr* address, int* addressLength)
 {
-    return QueryName(::getpeername, handle, address, addressLength);
+    return QuerySocket(::getpeername, handle, addressLength, address);
 }
 
 int platform::gethostname(char* name, int size)
 {
-    return Checked(::gethostname(name, static_cast<std::size_t>(size < 0 ? 0 : size)));
+    return Checked(::gethostname(name, UnsignedSize(size)));
 }
 
 const hostent* platform::gethostbyname(const char* name)
